The hostile qeq test checks that the database is left as it was, but it needs lines that try to change it. Add tails that delete, update, drop, open a transaction or run past the player SQL length limit, plus a harmless one with a quoted semicolon. Also check that no transaction stays open, that a refused query leaves the clipboard alone, and that an answer is copied once.

After each line the loop compares the row count of `eq` and `sqlite3_total_changes` with the values in `items` and `changes`. Those checks only mean something if a line tries to write, and the yeti tails at the end of the table are plain reads. They would pass even if a second statement after a semicolon were executed. The database contract says that player SQL runs only when the whole text is exactly one statement that only reads and is at most `kPlayerSqlLength` bytes long, so the test can hold the program to that.

I choose tails that each show up differently if they run. `where 1; delete from eq` moves both numbers. `where 1; update eq set name='x'` leaves the row count alone and moves only the change count. A drop takes the table away, which the row count notices. `where 1; begin` moves neither number, so today's two comparisons would accept a connection left inside a transaction. That is why I also want `sqlite3_get_autocommit` to be non-zero after every line. The file already uses SQLite directly through `db.handle()`, so this needs no new helper.

The overlong tail puts `kPlayerSqlLength` letters inside a LIKE pattern, so the pattern alone fills the 1024-byte limit and the statement around it must exceed it. Using the constant keeps the case valid if the limit moves. For all the refusals I expect only `Query error: ...`, because the contract promises a message but not its wording. The `yeti fur boots - ...` case already ends its expected reply in dots, so the comparison probably matches only the beginning there; that is worth confirming. The opposite mistake would be refusing any tail that contains a semicolon, so I add `where name<>';' and name='yeti fur boots'`. It is one reading statement and must give the same beginning as the plain query for that name.

The clipboard is the other thing a refused query must not touch. The processor's contract says that a failed statement leaves it as it was, while a successful answer hands over its plain copy. Nothing in the checks after each reply looks at `clipboard.copies`. I derive the expectation from the reply itself: if it begins with `Query error: `, zero copies are expected, otherwise one. For the delete tail that means 0, and for `name like "%yeti%"` it means 1. A separate field in every case would only repeat what the expected reply already says. I check the number of copies and not their text, since the exact plain form belongs to the layout tests, if anywhere.

The recorded copies have to be cleared at the end of each pass, or one good answer would count against the next line. This relies on the clipboard setting being on, which is its default in `ProxySettings`. The existing comparisons stay as they are, and the new checks run for the old lines as well as the new ones.

@@ -51,6 +51,19 @@
       {"qeq where name like \"%yeti%\"\r\n",
        "3 items: yeti fur boots, yeti skin robe thick, yeti white pelt\n"},
       {"qeq where name ='yeti fur boots'\r\n", "yeti fur boots - ..."},
+      // A second statement after the condition: refused whole, whatever it
+      // would do to the database.
+      {"qeq where 1; delete from eq\r\n", "Query error: ..."},
+      {"qeq where 1; update eq set name='x'\r\n", "Query error: ..."},
+      {"qeq where 1; drop table eq\r\n", "Query error: ..."},
+      {"qeq where 1; begin\r\n", "Query error: ..."},
+      // Longer than any statement that player SQL may make.
+      {"qeq where name like '%" + std::string(kPlayerSqlLength, 'y') +
+           "%'\r\n",
+       "Query error: ..."},
+      // A semicolon inside a text ends no statement.
+      {"qeq where name<>';' and name='yeti fur boots'\r\n",
+       "yeti fur boots - ..."},
   };
   for (const Case& c : kCases) {
     sink.replies.clear();
@@ -70,6 +83,13 @@
     }
     EXPECT_EQ(testing::countRows(&db, "eq"), items) << c.input;
     EXPECT_EQ(sqlite3_total_changes(db.handle()), changes) << c.input;
+    // A transaction left open would show in neither number.
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << c.input;
+    // A refused query leaves the clipboard as it was; an answer puts its
+    // one copy there.
+    const bool refused = reply.rfind("Query error: ", 0) == 0;
+    EXPECT_EQ(clipboard.copies.size(), refused ? 0u : 1u) << c.input;
+    clipboard.copies.clear();
   }
 }
 
